The desktop services double used by the modal question tests can only cancel. The three-button dialog always answers cancel, the choosers return an empty path, and the dialogs that return a bool return false. An answer lost on the way back to the caller would therefore look the same as a correct one. Let a test choose whether these questions are accepted or cancelled, with cancelling still the default. Check that both outcomes reach the caller while the question counts as open, including the colour and the text that an accepted dialog fills in.

HookedUi exists so that a test can look at ModalQuestions in the middle of a service call. Every method runs the hook, and the methods that return something then give a fixed answer. That answer is MsgDialogButton::cancel for showMsgDialog, an empty QString for the three choosers, and false for the page setup, print, colour and one-field dialogs. This is enough for counting open questions, but it means the double can never say yes.

The weakness lies in what those fixed answers can prove. Callers do not reach the installed services directly. They go through globalCode::ui(), which counts every question in ModalQuestions while it is open, so a counting layer probably sits between the caller and the double. If that layer dropped a return value and gave back a default, the result would be an empty path or false, which is exactly what HookedUi returns today. When no services are installed, globalCode::ui() answers every question with Cancel, so that fallback could not be told apart from a working path either.

Take chooseOpenFile as an example. Under the present lines it runs the hook and returns QString(), so a caller that receives an empty string learns nothing about whether the answer was forwarded. With path set to "office.vnt", the same call has to return "office.vnt", and an answer lost on the way fails the comparison. With path left empty the method still returns an empty string, so the cancelled case stays covered as well.

The colour chooser shows the second half of the problem, because it answers twice: once through its return value and once through the LineColour reference. The present override leaves that parameter unnamed and never writes to it. If a caller passes a colour of 1, 2, 3, it stays 1, 2, 3 and the call returns false. With accepted set, the double writes 10, 20, 30 and returns true. The test then sees whether the reference that reached the double was the caller's own object or a copy. The one-field dialog has the same shape, with its text going from "before" to "typed".

I add the answers as plain members next to hook: a button, a path shared by the three choosers, and a bool for the dialogs that are either accepted or not. They start as cancel, empty and false, so a test that sets only the hook gets the answers it gets now. The counting cases depend on the hook and not on the answers, so they need no change.

RecordingUi already scripts answers, and it would be possible to write the new test with it instead. It has no general hook that runs inside every service, though, only separate callbacks for a few of the dialogs. I want to check in one place that the question counts as open and that its answer comes back, and HookedUi is the double built for that. Queues of answers like those in RecordingUi would also be more than this needs, because a single value per kind of answer covers both outcomes.

The order inside each method matters. The hook stands for what happens while the dialog is on screen, so it must run before the answer is given. The comma expressions already do that, and I keep them wherever the method only returns a value. For chooseColour and askSingleInput I use separate statements, since they also have to fill in a reference when accepted, and packing that into one expression would be hard to read. The comment about the comma operator speaks of a fixed answer, which stops being true, so it has to be reworded.

The new test runs the same calls twice, once accepted and once cancelled. For the three-button dialog I use alternate as the accepted answer, because it differs from both none and cancel and so cannot be mistaken for a default. The hook checks that ModalQuestions reports 1 open question during each call. In the cancelled round the colour and the text must keep the values the caller put in, which pins down that a refused dialog leaves them alone.

There are limits to what this proves. The three choosers share one path, so the test shows that a path comes back from each of them, but it does not show which chooser method of the double was reached. For the two printer dialogs I check only the returned bool. Checking the state of the QPrinter would bring in the behaviour of the print engine, which has little to do with questions and their answers.

Nothing outside the test code has to change, because the double still overrides the same UiServices methods with the same signatures. The introductory comment describes what is checked about questions asked through the services, so it gains a sentence about the answers. The test shows no real dialog, and the QPrinter it creates is only passed along as an argument.

@@ -2,7 +2,8 @@
  * Checks two things that depend on the windows open when they happen. ModalQuestions counts each
  * question asked through the UiServices as open while the call runs: HookedUi calls a hook from
  * inside every service method, so a test can read the count mid-call, and allAnswered fires once
- * the last question returns. Maps handed to the running application through Event_OpenDocument are
+ * the last question returns. Each answer reaches the caller as the services gave it. Maps handed to the
+ * running application through Event_OpenDocument are
  * held while any modal window or popup menu is open. They are read in arrival order once the last
  * one closes, which shows as setTitle calls on the recorded view. A changed map is asked about
  * through the services only at that point.
@@ -36,30 +37,46 @@
     // Must be set before any service is called, because calling an empty std::function throws
     // std::bad_function_call.
     std::function<void()> hook;
+    // What the answering services give once the hook has run; until a test sets them, each one cancels.
+    MsgDialogButton button = MsgDialogButton::cancel;
+    QString path; // for the open, save and folder choosers alike
+    bool accepted = false;
 
     void beep() override { hook(); }
     void messageBox(const QString &, const QString &) override { hook(); }
-    // The comma operator runs the hook first and then returns the fixed answer. Each answering
-    // service below does the same.
-    MsgDialogButton showMsgDialog(const MsgDialog &) override { return hook(), MsgDialogButton::cancel; }
-    QString chooseOpenFile(const QString &) override { return hook(), QString(); }
+    // The comma operator runs the hook first and then returns the answer set above. Every answering
+    // service below keeps that order.
+    MsgDialogButton showMsgDialog(const MsgDialog &) override { return hook(), button; }
+    QString chooseOpenFile(const QString &) override { return hook(), path; }
     QString chooseSaveFile(const QString &, const QString &, const QString &) override
     {
-        return hook(), QString();
-    }
-    QString chooseFolder(const QString &) override { return hook(), QString(); }
+        return hook(), path;
+    }
+    QString chooseFolder(const QString &) override { return hook(), path; }
     void openWebPage(const QUrl &) override { hook(); }
     void showNewDocumentWnd() override { hook(); }
     void closeNewDocumentWnd() override { hook(); }
     void showDeviceWnd() override { hook(); }
     void showReorderWnd() override { hook(); }
-    bool showPageSetupDialog(QPrinter &) override { return hook(), false; }
-    bool showPrintDialog(QPrinter &) override { return hook(), false; }
+    bool showPageSetupDialog(QPrinter &) override { return hook(), accepted; }
+    bool showPrintDialog(QPrinter &) override { return hook(), accepted; }
     void showNewSoftwareWnd() override { hook(); }
     void showMapSettingsWnd() override { hook(); }
     void showResizeWarningWnd() override { hook(); }
-    bool chooseColour(const QString &, vantor::LineColour &) override { return hook(), false; }
-    bool askSingleInput(const QString &, QString &) override { return hook(), false; }
+    bool chooseColour(const QString &, vantor::LineColour &colour) override
+    {
+        hook();
+        if (accepted)
+            colour = {10, 20, 30};
+        return accepted;
+    }
+    bool askSingleInput(const QString &, QString &text) override
+    {
+        hook();
+        if (accepted)
+            text = "typed";
+        return accepted;
+    }
 };
 
 class ModalQuestionsTest : public ::testing::Test
@@ -140,6 +157,35 @@
     EXPECT_EQ(open, (QList<int>{1, 2, 1}));
     EXPECT_EQ(questions.open(), 0);
     EXPECT_EQ(answered.count(), 1);
+}
+
+TEST_F(ModalQuestionsTest, AnAcceptedOrCancelledAnswerReachesTheCallerAsTheServicesGaveIt)
+{
+    QPrinter printer;
+    services.hook = [] { EXPECT_EQ(ModalQuestions::instance().open(), 1); };
+    for (const bool accepts : {true, false}) {
+        SCOPED_TRACE(accepts ? "accepted" : "cancelled");
+        services.button = accepts ? MsgDialogButton::alternate : MsgDialogButton::cancel;
+        services.path = accepts ? QString("office.vnt") : QString();
+        services.accepted = accepts;
+
+        EXPECT_EQ(globalCode::ui().showMsgDialog(MsgDialog()), services.button);
+        EXPECT_EQ(globalCode::ui().chooseOpenFile(QString()), services.path);
+        EXPECT_EQ(globalCode::ui().chooseSaveFile("n", QString(), ".vnt"), services.path);
+        EXPECT_EQ(globalCode::ui().chooseFolder(QString()), services.path);
+        EXPECT_EQ(globalCode::ui().showPageSetupDialog(printer), accepts);
+        EXPECT_EQ(globalCode::ui().showPrintDialog(printer), accepts);
+
+        // These two also fill in the caller's value, which a cancelled dialog leaves as it was.
+        vantor::LineColour colour{1, 2, 3};
+        EXPECT_EQ(globalCode::ui().chooseColour("p", colour), accepts);
+        EXPECT_EQ(colour.red, accepts ? 10 : 1);
+        EXPECT_EQ(colour.green, accepts ? 20 : 2);
+        EXPECT_EQ(colour.blue, accepts ? 30 : 3);
+        QString text("before");
+        EXPECT_EQ(globalCode::ui().askSingleInput("t", text), accepts);
+        EXPECT_EQ(text, QString(accepts ? "typed" : "before"));
+    }
 }
 
 // A map handed over to the running application while its windows are as each case leaves them.
